The PNG fuzz target lets wrong textures through. A "wall" made from a non-indexed image by Quake's rules may hold index 255, which belongs to fences alone, and the three smaller levels are not checked. Check the offsets and such a texture's indices in all four levels, so that these faults become findings.

check_miptex does not know which name the miptex was made under, although the target makes both "wall" and "{fence" from each image. Its index check therefore accepts transparent_index for both, while its own message speaks of "a fence's 255". In texture_maker.hpp, index 255 is a fence's transparent entry, and with fullbright off, as it is here, any other pixel takes a plain entry from 0 to 223. A wall that holds 255 is thus a fault that the target misses. The check also compares only the first offset with 40 and reads only width times height indices, so it says nothing about the offsets or the contents of levels 1 to 3.

I pass the name in and let is_fence decide, because it is the maker's own rule for what counts as a fence. I prefer that to testing for "{" again in the target. The four offsets follow from the sides, each level having half the width and half the height of the one before, so one running position gives every expected offset and, after the last level, the end of the index bytes.

Take a 16 by 16 truecolour image. Today the offset at byte 24 must be 40 and only bytes 40 to 295 are examined, so a 255 at byte 50 of the "wall" hunk passes, and so does a 230 at byte 300. With the change the offsets must be 40, 296, 360 and 376, the scan runs up to byte 379, and both bytes abort the run. A 255 at byte 50 of the "{fence" hunk still passes.

Half-Life's miptex gets the offset check too, since its levels also follow the 40-byte header, but the early return still spares it and indexed images the index check. Before the scan I require the levels to end within the hunk, so a wrong size becomes a named failure instead of a stray read. The smaller levels are probably matched to plain entries by the same rule as level 0, and a seed with a partly transparent 16 by 16 image would pin that down for both names.

@@ -20,15 +20,23 @@
 // here: each run stays within a few milliseconds.
 constexpr std::uint64_t pixels_made = 1 << 16;
 
-void check_miptex(const std::vector<std::byte>& hunk, const png_image& image, const texture_rules& rules) {
+void check_miptex(const std::vector<std::byte>& hunk, const png_image& image, const char* name,
+                  const texture_rules& rules) {
     require(hunk.size() == miptex_bytes(image.width, image.height, rules.wad3), "the miptex's size");
     require(load_le32(hunk.data() + 16) == image.width && load_le32(hunk.data() + 20) == image.height,
             "the miptex's width and height");
-    require(load_le32(hunk.data() + 24) == 40, "level 0 after the header");
+    // Each level, of half the sides of the one before, starts where that one ends.
+    std::size_t levels_end = 40;
+    for (std::size_t level = 0; level < 4; ++level) {
+        require(load_le32(hunk.data() + 24 + 4 * level) == levels_end, "the levels in order after the header");
+        levels_end += std::size_t{image.width >> level} * (image.height >> level);
+    }
+    require(levels_end <= hunk.size(), "the levels within the miptex");
     if (rules.wad3 || !image.indices.empty()) return;
-    for (std::size_t p = 0; p < std::size_t{image.width} * image.height; ++p) {
-        const auto index = static_cast<std::uint8_t>(hunk[40 + p]);
-        require(index < first_fullbright || index == transparent_index, "a plain entry, or a fence's 255");
+    for (std::size_t p = 40; p < levels_end; ++p) {
+        const auto index = static_cast<std::uint8_t>(hunk[p]);
+        require(index < first_fullbright || (is_fence(name) && index == transparent_index),
+                "a plain entry, or a fence's 255");
     }
 }
 
@@ -50,7 +58,7 @@
         for (const bool wad3 : {false, true}) {
             rules.wad3 = wad3;
             for (const char* name : {"wall", "{fence"})
-                check_miptex(make_miptex(image, name, rules), image, rules);
+                check_miptex(make_miptex(image, name, rules), image, name, rules);
         }
     } catch (const wad_error& e) {
         require(e.what_failed == fault::image_not_png || e.what_failed == fault::image_damaged ||
